When a role does not walk to its stand point for the current wave, because its entry is empty, its colour has no stand point for that wave, or its table row is missing or gives no positive speed, the game says nothing. Each looks like a movement bug although the data is at fault. We want a diagnostic naming the role, the wave and the reason, with movement itself unchanged.

The loop over `stage->roles` has several ways to make a role not walk, and all of them are silent. A null entry goes into `stuck`. A role whose colour is missing from `roleLocations`, or whose list of stand points is too short for `wave`, goes there too. A role without a `CiPlayerRole` row gets speed 0, and `WalkTime` is documented to make a speed of 0 or less arrive at once, so that role jumps to its target. On screen these are a role that stands still or one that teleports, and both look like faults in the movement code when they are probably faults in the level or role data.

The values that explain each case are at hand at the point where the decision is made: the key in `roles`, the config id, the colour, the wave and the size of the list. Once the role is in `stuck`, only its pointer is left, and for a null entry not even that, so reporting from the later pass over `stuck` would lose the reason. I therefore report inside the loop. I write to `stderr` with `std::fprintf`, which needs only `<cstdio>` and keeps the messages apart from normal output. Whether `stderr` is captured on every target platform still has to be checked.

The stand point condition joins three different faults, so one fixed text would not help much. I separate a colour that has no list at all from a colour whose list does not cover the wave, and in the second case I print the number of points. Take `wave` 2 and a role "red1" of colour "Red" with 2 stand points. The test 2 >= 2 holds, so today the role is pushed to `stuck` without a word. With the change it is still pushed, and the output also says that for wave 2 the role stays because colour 'Red' has 2 stand point(s). A negative wave lands in the same message, where the printed wave number gives it away.

For the speed, a missing row and a row with a useless `MoveSpeed` need different repairs, so they get different messages. The second test is `!(speed > 0.f)`, which catches 0, negative values and a value that is not a number. A row with `MoveSpeed` 0 leaves `speed` at 0 under both the present and the new lines, but now the config id and the value are printed. A row with 150 prints nothing.

None of this touches `stuck`, `target` or `speed`, so arrivals are counted as they are today. The messages come at most once per role for each call of `Move`, not once per frame, so they cannot flood the output. A test should pin down that a role without a stand point still counts as arrived and that a role without a row still ends at its target. The exact wording is better left untested.

@@ -7,6 +7,7 @@
  */
 #include "combat/CtrlPlayerRoleMove.h"
 
+#include <cstdio>
 #include <string>
 
 #include "board/GameState.h"
@@ -74,6 +75,8 @@
   for (auto& entry : stage->roles) {
     Entity* role = entry.second;  // a plain variable: lambdas below capture it
     if (role == nullptr) {
+      std::fprintf(stderr, "CtrlPlayerRoleMove: wave %d: role '%s' is an empty entry, counted as arrived\n", wave,
+                   entry.first.c_str());
       stuck.push_back(nullptr);
       continue;
     }
@@ -81,7 +84,19 @@
     if (auto* data = role->FindComponent<ComAdditionalData>()) color = data->GetText(PieceRules::kColor);
     auto spots = stage->roleLocations.find(color);
     if (spots == stage->roleLocations.end() || wave < 0 || static_cast<size_t>(wave) >= spots->second.size()) {
-      // No stand point for this wave: the role stays, and counts as arrived.
+      // No stand point for this wave: the role stays, and counts as arrived. An unknown colour and
+      // a list that does not cover the wave are different faults in the data, so each has its text.
+      if (spots == stage->roleLocations.end()) {
+        std::fprintf(stderr,
+                     "CtrlPlayerRoleMove: wave %d: role '%s' (config '%s') stays: "
+                     "no stand points are listed for colour '%s'\n",
+                     wave, entry.first.c_str(), role->GetConfigId().c_str(), color.c_str());
+      } else {
+        std::fprintf(stderr,
+                     "CtrlPlayerRoleMove: wave %d: role '%s' (config '%s') stays: "
+                     "colour '%s' has %zu stand point(s)\n",
+                     wave, entry.first.c_str(), role->GetConfigId().c_str(), color.c_str(), spots->second.size());
+      }
       stuck.push_back(role);
       continue;
     }
@@ -90,6 +105,13 @@
     // A role with no table row gets speed 0, so it is put at its stand point as soon as the delay
     // is over.
     float speed = row != nullptr ? row->MoveSpeed : 0.f;
+    if (row == nullptr) {
+      std::fprintf(stderr, "CtrlPlayerRoleMove: wave %d: role '%s' will not walk: no table row for config '%s'\n", wave,
+                   entry.first.c_str(), role->GetConfigId().c_str());
+    } else if (!(speed > 0.f)) {  // negated as in WalkTime, to catch a speed that is not a number
+      std::fprintf(stderr, "CtrlPlayerRoleMove: wave %d: role '%s' will not walk: config '%s' has MoveSpeed %g\n", wave,
+                   entry.first.c_str(), role->GetConfigId().c_str(), static_cast<double>(speed));
+    }
     float duration = WalkTime(role->getPosition().distance(target), speed);
     // An earlier walk still under way would pull the role towards its old target at the same time.
     role->stopAllActionsByTag(kWalkTag);
